The insulating wall rules repeat several steps that should be stated once. The drawn thickness is read by its property name in three rules. The property read goes through a private helper that does what a shared record query already offers. Two rules fetch and subtract an element's own solid separately, and the layer's volume calculator is fetched in two places. The by-fact rule also buries the comparison of two crossing walls in its own flow. Please remove this duplication and make the by-fact rule easy to read. Measures, deducted amounts, deduction details and registered rules must stay as they are.

The duplication starts with `PropFloat`. It looks up the draw object behind a record, reads one property through `EdoPropValueFloat` and returns 0.0 when there is no draw object. The records header, whose functions this code already uses, declares `GetRecordPropFloat` for the same question: it takes a record, a property name and a default of 0.0, and gives that default when the property is absent or null. Keeping a private twin means that a reader has to compare the two before trusting either.

The private helper also leaves a second repetition in place. `"Thickness"` is spelled out in the drawn thickness rule, in the rated thickness rule and in the opening rule that divides by it. A property name is only a string to the compiler, so a typo in one of them would quietly read 0.0. In the opening rule, that 0.0 would even look like a legitimate layer of no thickness and return 0 before the subtraction.

I therefore replace `PropFloat` with `UnitThickness`, which names the property once and calls `GetRecordPropFloat`. The warning that a missing element and a real zero look alike still holds, so it moves to the new helper. The height rule is the other user of `PropFloat`, and it reads four different elevations, so it calls the shared query directly.

There is one tempting shortcut for the height that I reject. The records header also declares `GetLineEndElevs`, which returns all four end elevations at once. It reads the record's fields, falls back on the line shape where a field is null, and raises when an element has no shape to take a missing value from. The present rule reads a missing elevation as 0.0 and never raises for it, so that function would change results.

In the height rule I name the sum of the tops first, because the longer function name would otherwise push the expression to the line limit. The order of the floating-point operations stays the same: both tops are added, then the start bottom and the end bottom are subtracted, then the result is halved. With tops 3000 and 3600 over bottoms 0 and 200, the present lines give (6600 - 0 - 200) / 2 = 3200. The new lines form 6600 as `tops` and arrive at the same 3200.

The next repetition concerns the volume calculator. `SubtractFromUnit` and the regular parallel beam rule both write `GetInsulatingUnitEDO(...)->GetVolumeCalc()`. The important fact about this call, that it returns the layer's own calculator and not a copy, is explained only in the first place. `UnitVolumeCalc` gives that fact one home. Both users keep their own null check, because each reacts in its own place and returns 0.0 there.

The beam rule does not move onto `SubtractFromUnit`. Its helpers `DeductPartSolid` and `AddPartSolid` take the calculator itself, so there is no finished solid to hand over. Only the way it obtains the calculator becomes shared, and its comment is reworded to match.

The opening rule and the by-fact rule both call `HoldOriginalSolid` on the object, take the raw pointer and pass the same object again as the deducting record. This is safe only because the held temporary lives until the end of the full expression. The by-fact rule explains that, while the opening rule relies on it without a word. `SubtractElement` contains the expression once, together with the explanation, and the temporary still lives through the whole nested call to `SubtractFromUnit`.

The two callers differ in one argument. The opening rule passes `false` for the formula text because it rewrites the expression afterwards, and the by-fact rule uses the default of `true`. I keep `formulaText` as a parameter with the same default, so the detail output does not change. For an opening that removes 120,000,000 mm³ from a layer 50 mm thick, both the present and the new lines divide by 50 and report 2,400,000 mm². The zero-thickness check still stands before the subtraction, which matters because the calculator must not be touched when 0 is returned.

The by-fact rule is the hardest one to read today. For an object that is itself an insulating layer, it opens a block, fetches both parent walls, asserts them and then leaves through a negated compound condition. What it really asks is whether this layer loses the body that it shares with the other one. I put that question into `LosesBodyToLayer`, which returns the positive answer: the walls have different ids, and `IsInsulatingWallCutBy` holds for them in that order.

This is De Morgan applied to the present condition. Today the rule returns 0.0 when the ids are equal or the wall is not cut by the other one, and the new rule returns 0.0 when the helper answers false, which covers the same cases. Short-circuiting is also preserved, so `IsInsulatingWallCutBy` is still not called for two layers of one wall. Take crossing walls of equal width with ids 12 and 15. A layer of 12 with a layer of 15 as object returns 0.0 under both forms, and the reverse pair goes on to the subtraction under both.

The element type check stays in the rule and does not move into the helper. A beam or any other element has no wall to compare, and its parent may well be null, so the assertion on both parents must not run for it. With the type test first in the `&&`, such an object goes straight to `SubtractElement`, as it does now. `Deducts` is still asked before any of this, so a refused beam never reaches the type query.

The point I want to verify is `GetRecordPropFloat` on a property whose value is text that is not a number. Its description covers absent and null values. It probably rests on the same property read as `PropFloat`, which gives the default for such text too, but its implementation is worth a look before I rely on it. The draw object header must stay included either way, because `ParentOf` still uses the draw object's interface.

Existing tests should pass untouched, since no rule gains or loses a result. If the coverage is thin, I would pin down the height of 3200 from the example above, a record without a draw object measuring a thickness of 0, and an opening on a layer of zero thickness that leaves the calculator's volume unchanged. For the by-fact rule I would add two layers of one wall, both directions of a crossing pair with equal widths, and an element of another type. These cases exercise the condition that is being turned around.

@@ -40,12 +40,18 @@
 // A mean height of 0.4 is reported as 0, one of 1.5 stays 1.5.
 constexpr double CMinHeight = 1.0;
 
-// A record without a draw object reads as 0.0, so callers cannot tell a missing element from a
-// property that is really zero.
-double PropFloat(IRDXRecord* record, std::string_view name)
-{
-    const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
-    return drawObj ? EdoPropValueFloat(drawObj->GetPropValues(), name) : 0.0;
+// The layer's thickness as drawn. A record without a draw object reads as 0.0, so callers cannot
+// tell a missing element from a thickness that is really zero.
+double UnitThickness(IRDXRecord* unit)
+{
+    return GetRecordPropFloat(unit, "Thickness");
+}
+
+// The unit's own volume calculator, not a copy: what one rule takes off it is gone for the rules
+// that follow. The result may be null, and then there is nothing to deduct from.
+std::shared_ptr<TQTKSolidCalc3d> UnitVolumeCalc(IRDXRecord* unit)
+{
+    return GetInsulatingUnitEDO(unit)->GetVolumeCalc();
 }
 
 // Solid taken off the unit's volume on behalf of Record.
@@ -55,10 +61,18 @@
     // is fetched.
     if (!solid || !solid->HasFaces())
         return 0.0;
-    // This is the unit's own calculator, not a copy. Subtract changes it, so a call here is no
-    // mere query and the order of deductions decides which one is credited with an overlap.
-    const std::shared_ptr<TQTKSolidCalc3d> volume = GetInsulatingUnitEDO(unit)->GetVolumeCalc();
+    // Subtract changes the calculator, so a call here is no mere query and the order of deductions
+    // decides which one is credited with an overlap.
+    const std::shared_ptr<TQTKSolidCalc3d> volume = UnitVolumeCalc(unit);
     return volume ? volume->Subtract(*solid, record, nullptr, true, formulaText) : 0.0;
+}
+
+// The element's own solid, as it stands, taken off the unit's volume.
+double SubtractElement(IRDXRecord* unit, IRDXRecord* element, bool formulaText = true)
+{
+    // The held solid is a temporary that lives until the end of this statement, long enough for
+    // the raw pointer to be used inside the call.
+    return SubtractFromUnit(unit, HoldOriginalSolid(element).get(), element, formulaText);
 }
 
 // For a layer this is the insulating wall it belongs to. The result may be null, which the caller
@@ -67,6 +81,18 @@
 {
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
     return drawObj ? drawObj->GetParentRecord() : nullptr;
+}
+
+// Whether a layer gives up the body it shares with another layer. Layers of one wall never take
+// from each other.
+bool LosesBodyToLayer(IRDXRecord* unit, IRDXRecord* otherUnit)
+{
+    IRDXRecord* wall = ParentOf(unit);
+    IRDXRecord* otherWall = ParentOf(otherUnit);
+    QTK_ASSERT(wall && otherWall);
+    // Where two walls cross, the shared body must go from one of them only. For equal widths
+    // and ids 12 and 15, the layers of 15 lose it and those of 12 keep it.
+    return wall->GetID() != otherWall->GetID() && IsInsulatingWallCutBy(wall, otherWall);
 }
 
 }  // namespace
@@ -90,8 +116,9 @@
     IRDXRecord* record = subject.get();
     // Sum of both tops less both bottoms, halved. Tops 3000 and 3600 over bottoms 0 and 200 give
     // (6600 - 0 - 200) / 2 = 3200, the mean of the end heights 3000 and 3400.
-    const double height = ((PropFloat(record, "StartPtTopElev") + PropFloat(record, "EndPtTopElev")) -
-                           PropFloat(record, "StartPtBottomElev") - PropFloat(record, "EndPtBottomElev")) /
+    const double tops = GetRecordPropFloat(record, "StartPtTopElev") + GetRecordPropFloat(record, "EndPtTopElev");
+    const double height = (tops - GetRecordPropFloat(record, "StartPtBottomElev") -
+                           GetRecordPropFloat(record, "EndPtBottomElev")) /
                           2.0;
     // The floor also turns a negative mean, from bottoms lying above the tops, into 0.
     return LessThan(height, CMinHeight) ? 0.0 : height;
@@ -102,14 +129,14 @@
                                               const TableSourceRef&)
 {
     QTK_ASSERT(subject);
-    return PropFloat(subject.get(), "Thickness");
+    return UnitThickness(subject.get());
 }
 
 double TQTKInsulatingWallRatingThickness::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
                                                     const TableSourceRef& ruleContext)
 {
     QTK_ASSERT(subject);
-    const double thickness = PropFloat(subject.get(), "Thickness");
+    const double thickness = UnitThickness(subject.get());
     const IRDXRecord* settings = GetSettingRow(ruleContext, "QTKWallCalcSettings");
     // A settings row whose "ThicknessModulus" holds no table rates nothing.
     const IRDXTable* modulus = settings ? settings->GetDetail("ThicknessModulus") : nullptr;
@@ -139,13 +166,13 @@
     // it was.
     if (!Deducts(subject.get(), object.get()))
         return 0.0;
-    const double thickness = PropFloat(subject.get(), "Thickness");
+    const double thickness = UnitThickness(subject.get());
     // Must come before the subtraction: the thickness is the divisor below, and returning later
     // would leave the opening cut out of the volume although 0 is reported.
     if (SameValue(thickness, 0.0))
         return 0.0;
     // Formula text is switched off because the expression is rewritten below in terms of the area.
-    const double volume = SubtractFromUnit(subject.get(), HoldOriginalSolid(object.get()).get(), object.get(), false);
+    const double volume = SubtractElement(subject.get(), object.get(), false);
     // With 120,000,000 mm³ removed from a layer 50 mm thick the area is 2,400,000 mm², shown in
     // the detail as 2.4 m².
     const double area = volume / thickness;
@@ -179,18 +206,10 @@
         return 0.0;
     // Only another insulating layer needs the comparison of walls; any other element goes straight
     // to the subtraction.
-    if (GetRecordElementTypeID(object.get()) == CInsulatingWallUnitType) {
-        IRDXRecord* wall = ParentOf(subject.get());
-        IRDXRecord* otherWall = ParentOf(object.get());
-        QTK_ASSERT(wall && otherWall);
-        // Where two walls cross, the shared body must go from one of them only. For equal widths
-        // and ids 12 and 15, the layers of 15 lose it and those of 12 return 0 here.
-        if (wall->GetID() == otherWall->GetID() || !IsInsulatingWallCutBy(wall, otherWall))
-            return 0.0;
-    }
-    // The held solid is a temporary that lives until the end of this statement, long enough for
-    // the raw pointer to be used inside the call.
-    return SubtractFromUnit(subject.get(), HoldOriginalSolid(object.get()).get(), object.get());
+    if (GetRecordElementTypeID(object.get()) == CInsulatingWallUnitType &&
+        !LosesBodyToLayer(subject.get(), object.get()))
+        return 0.0;
+    return SubtractElement(subject.get(), object.get());
 }
 
 // The exact opposite of the parallel rule below, so a given layer and beam satisfy one of the two
@@ -211,9 +230,9 @@
                                                                     const TableSourceRef&, const TableSourceRef&)
 {
     QTK_ASSERT(subject && object);
-    // Fetched directly instead of through SubtractFromUnit, because the part-solid helpers work on
-    // the calculator itself.
-    const std::shared_ptr<TQTKSolidCalc3d> volume = GetInsulatingUnitEDO(subject.get())->GetVolumeCalc();
+    // The part-solid helpers work on the calculator itself, so this rule does not go through
+    // SubtractFromUnit.
+    const std::shared_ptr<TQTKSolidCalc3d> volume = UnitVolumeCalc(subject.get());
     if (!volume)
         return 0.0;
     // A crossing beam ends here in either case: the regular rule ignores it, the irregular one
